Several VCS placeholders still give fixed answers, although they need no network to do what their headers promise. `takeResponseBytes` never hands over buffered body bytes, `translateVcsErrCode` returns -1 for any body, and both encoders turn every name into an empty string. `VCS_getServer` leaves an old address in a reused string, and destroying an `AsyncTransferRequest` leaves its `workFile` open. Please make these behave as `vcs.h` and `vcs_daemon.h` describe, so that code built on the placeholders gets real bytes, codes and encoded names. Calls that need the service should keep failing as they do today.

The file exists so that the daemon links before its storage calls are written, and a fixed -1 is a reasonable answer for a call that would have to contact a server. The same treatment is also applied to functions that need no server. `takeResponseBytes` ignores both of its parameters and returns 0, `translateVcsErrCode` ignores the body, and the two encoders return an empty string. For these, the placeholder answer is a wrong result and not a controlled failure, because everything they need is already in their arguments or in the object.

The encoders are the clearest case, because the comment above them admits that an address built from "a b" simply lacks that component. With the present lines, `VCS_encodeComponentPath("a b/c&d")` gives an empty string, and so does `VCS_encodeQueryValue` for the same text. A caller cannot tell this from success, since neither function has an error code. `vcs.h` gives the full rule: letters, digits and "-._~" stay, every other byte becomes "%XX" in upper-case hex, and only the path form keeps "/".

Because the two encoders differ in that one character, I put the loop into a file-local `percentEncode` with a `keepSlash` flag and let both public functions call it. The example then gives "a%20b/c%26d" as a path and "a%20b%2Fc%26d" as a query value. I compare explicit character ranges instead of calling `isalnum`, because `isalnum` depends on the locale and has undefined behaviour for a negative `char`. The byte is converted to `unsigned char` before the shift for a similar reason, so the UTF-8 bytes C3 A9 come out as "%C3%A9" and never index the hex table with a negative number.

`translateVcsErrCode` has an exact format as well: "ERRCODE(", four decimal digits and ")", which makes 13 characters. The prefix fills positions 0 to 7, the digits 8 to 11, and the closing bracket is at position 12. "ERRCODE(5316)" gives -1 today and will give -35316. A body such as "{}" also gives -1 today and will give 0, which is the more important difference: the header defines 0 as "no service error here", so the present answer reports an error for a perfectly good reply.

I read the digits by hand instead of using `sscanf` or `strtol`, since both accept signs or leading blanks and would let "ERRCODE( 531)" or "ERRCODE(+531)" through. The length check comes first, so the later indexing is always in range. Text after the closing bracket is allowed, because the header only asks that the body begins with this form.

For `takeResponseBytes`, the header of `AsyncTransferRequest` says that the mutex guards the response and that the condition is signalled each time the consumer has taken body bytes. The function therefore holds the mutex through `MutexAutoLock`, appends at most `max` bytes from `response.content()` to `out`, erases them from the buffer and signals `cond`. When there is nothing to move, it returns 0 without a signal, because no space has become free for a producer. It does not wait for bytes, so the warning that a drain loop needs another way to end remains true, and I keep it in the comment. With a ten-byte body and a `max` of 4, four calls return 4, 4, 2 and 0, where today each of them returns 0.

The destructor already releases the condition and the mutex, but it ignores `workFile`, which the header says it closes when valid. A descriptor stored there leaks with every request. I close it when it is 0 or greater, since -1 is the unset value, and I leave `outputFile` alone because the header says that it stays open. This does matter to a caller that closes `workFile` itself and does not reset it to -1: the number would be closed twice. That caller would already be at odds with the header, but it is worth checking for when the record is used.

`VCS_getServer` returns nothing, so an empty `server` is the only sign that no address was found. The present comment notes that a reused string still holds the old address. Clearing the string in both overloads gives the result that the header describes for a dataset that is not found, and here no dataset ever is. The local HTTP service calls this function for the documents dataset, so it will get an empty string and never a leftover one.

I leave the calls that need a reply or a dataset as they are, because a partial implementation would blur the -1 that callers rely on. `translateHttpStatusCode` also stays, since its contract includes a log line and the file has no logging so far. The opening comment has to change, because it says that the string helpers return an empty string and that no function here calls another. It should name the functions that now do their work. The new code needs `<algorithm>` for `std::min` and `<unistd.h>` for `close`.

Tests should pin down the encodings of "/", "%", a blank and a byte above 0x7F, and compare the two encoders on the same text. For the error code, the useful cases are "ERRCODE(0000)", which gives -30000, a 12-character body, a letter among the digits, and trailing text. For the buffer, a test should check that `out` is appended to and not replaced, that the order of the bytes survives several small takes, and that a `max` of 0 moves nothing. A string filled before `VCS_getServer` should be empty afterwards for both overloads.

@@ -1,12 +1,15 @@
-// Placeholders until the calls are implemented: each fails with -1.
+// Placeholders until the calls are implemented: those still missing fail with -1.
 #include "vcs_daemon.h"
 #include "vcs_json.h"
+#include <unistd.h>
+#include <algorithm>
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Supplies linkable definitions for the daemon's VCS calls without doing any network, JSON or
-// dataset work. The int calls return -1 and leave their reference parameters unwritten,
-// VCS_parseJson returns false and the string helpers return an empty string, so a caller's error
-// path runs while its outputs keep the values it gave them. No function here calls another; the
-// one state set up is the mutex, condition and request of AsyncTransferRequest. The transfer
+// dataset work. takeResponseBytes, translateVcsErrCode and the two encoders need none of that and
+// do their full job. The other int calls return -1 and leave their reference parameters unwritten,
+// VCS_parseJson returns false and VCS_bodyForLog returns an empty string, so a caller's error path
+// runs while its outputs keep the values it gave them; VCS_getServer clears its output. The one
+// state set up is the mutex, condition and request of AsyncTransferRequest. The transfer
 // functions and AsyncTransferRequest members have the same signatures as those in
 // vcs_transfers.cc, so linking both files into one program would define them twice.
 void VCS_SetDaemonServices(VcsDaemonServices*) {}
@@ -16,21 +19,59 @@
 // Once the delegated constructor has finished, the object counts as constructed. If make_unique
 // throws, the destructor therefore still runs and releases the mutex and condition.
 AsyncTransferRequest::AsyncTransferRequest(int t) : AsyncTransferRequest() { tag = t; request = std::make_unique<http_request>(); }
-// Destroys in the reverse order of initialisation. No thread may still hold the mutex or wait on
-// the condition at this point.
-AsyncTransferRequest::~AsyncTransferRequest() { VPLCond_Destroy(&cond); VPLMutex_Destroy(&mutex); }
-// Returns 0 and appends nothing, whatever the buffer holds. A loop that drains until bytes arrive
-// needs another way to end.
-size_t AsyncTransferRequest::takeResponseBytes(std::string&, size_t) { return 0; }
+// Closes workFile when it is valid (outputFile stays open), then destroys in the reverse order of
+// initialisation. No thread may still hold the mutex or wait on the condition at this point.
+AsyncTransferRequest::~AsyncTransferRequest() {
+    if (workFile >= 0) ::close(workFile);
+    VPLCond_Destroy(&cond);
+    VPLMutex_Destroy(&mutex);
+}
+// Does not wait: an empty body gives 0 and no signal. A loop that drains until bytes arrive needs
+// another way to end.
+size_t AsyncTransferRequest::takeResponseBytes(std::string& out, size_t max) {
+    MutexAutoLock lock(&mutex);
+    std::string& body = response.content();
+    const size_t count = std::min(max, body.size());
+    if (count == 0) return 0;
+    out.append(body, 0, count);
+    body.erase(0, count);
+    VPLCond_Signal(&cond);
+    return count;
+}
 // The result does not depend on the status: 200 gives -1 just as 404 does, so a caller that checks
 // it takes the failure branch.
 int translateHttpStatusCode(int httpStatus) { return -1; }
-int translateVcsErrCode(const std::string& body) { return -1; }
+// "ERRCODE(" fills positions 0 to 7, the four digits 8 to 11 and ")" position 12. Text after that
+// is allowed; a body of any other form is no service error and gives 0.
+int translateVcsErrCode(const std::string& body) {
+    if (body.size() < 13 || body.compare(0, 8, "ERRCODE(") != 0 || body[12] != ')') return 0;
+    int code = 0;
+    for (size_t i = 8; i < 12; ++i) {
+        if (body[i] < '0' || body[i] > '9') return 0;
+        code = code * 10 + (body[i] - '0');
+    }
+    return -(30000 + code);
+}
 int addSessionHeaders(const VcsSession& session, VPLHttp2& http) { return -1; }
-// An empty result is not an error signal here. An address built from "a b" would simply lack that
-// component.
-std::string VCS_encodeComponentPath(const std::string& path) { return {}; }
-std::string VCS_encodeQueryValue(const std::string& value) { return {}; }
+// Compares explicit ranges, so the result does not depend on the locale or on the sign of char.
+static std::string percentEncode(const std::string& text, bool keepSlash) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~' || (keepSlash && c == '/')) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+std::string VCS_encodeComponentPath(const std::string& path) { return percentEncode(path, true); }
+std::string VCS_encodeQueryValue(const std::string& value) { return percentEncode(value, false); }
 int vcs_read_folder_paged(const VcsSession& session, VPLHttp2& http, const VcsDataset& dataset, const std::string& folderPath, uint64_t folderCompId, uint64_t index, uint64_t max, bool printLog, VcsGetDirResponse& response) { return -1; }
 int vcs_make_dir(const VcsSession& session, VPLHttp2& http, const VcsDataset& dataset, const std::string& folderPath, uint64_t parentCompId, uint64_t lastChanged, uint64_t createDate, uint64_t updateDevice, bool printLog, VcsMakeDirResponse& response) { return -1; }
 int vcs_delete_dir(const VcsSession& session, VPLHttp2& http, const VcsDataset& dataset, const std::string& folderPath, uint64_t compId, bool hasRevision, uint64_t revision, bool printLog) { return -1; }
@@ -68,10 +109,10 @@
 int VCS_getOwnedDatasets(uint64_t userId, ccd::ListOwnedDatasetsOutput& out) { return -1; }
 int VCS_findDatasetByName(uint64_t userId, const std::string& name, vplex::vsDirectory::DatasetDetail& out) { return -1; }
 int VCS_findDatasetById(uint64_t userId, uint64_t datasetId, vplex::vsDirectory::DatasetDetail& out) { return -1; }
-// There is no return code and `server` is not cleared, so a string reused from an earlier look-up
-// still holds the old address afterwards.
-void VCS_getServer(std::string& server, uint64_t userId, const std::string& datasetName) {  }
-void VCS_getServer(std::string& server, uint64_t userId, uint64_t datasetId) {  }
+// There is no return code: an empty `server` is the only sign that no address was found, so a
+// string reused from an earlier look-up is cleared.
+void VCS_getServer(std::string& server, uint64_t userId, const std::string& datasetName) { server.clear(); }
+void VCS_getServer(std::string& server, uint64_t userId, uint64_t datasetId) { server.clear(); }
 int VCS_getDatasetID(uint64_t userId, const std::string& name, uint64_t& datasetId) { return -1; }
 // Nothing is appended to the two header vectors, so they stay the same length as each other if
 // they were so before the call.
